A file whose names lie in extension records can be listed twice. When its base record has no name, one extension brings the short DOS name and a later one brings the real name, the short name stays in the table as if it were a separate link. A short name should count only for a file that has no other name, whichever of its records brings either and in whatever order they arrive. That rule is currently written separately for a single record and for the merge. It should be stated once and hold for both, with other results unchanged.

The output of this decoder is one entry per distinct parent and name of a file record, so an extra name becomes an extra link in the table. NTFS may store a short DOS name beside the real one, and that short name is an alias of the same link. The code already intends to drop it whenever a real name exists. I want to check that this holds for a file spread over several records as well as for a file that fits in one.

Within one record it does hold. The walk in parse_file_record puts the first name of namespace 2 into the local dos and sets hay_dos, while any other name goes straight into p.names. After the loop, dos is pushed only if p.names is still empty, and p.dos_name_only is then set. The order of the attributes does not matter, because the decision waits until all of them have been seen.

The merge in complete_pending_records makes the same decision with different code. If the base has dos_name_only set and the fragment does not, the base's names are cleared and the flag is reset. Then the fragment's names are appended, unless the fragment has just a short name and the base already has some name. That covers a short name in the base followed by a real one in an extension, and also the reverse.

It misses a base that starts with no name at all. If the first fragment has only a short name, the append is allowed because base.names is empty, but base.dos_name_only is left false. From then on the base claims that its short name is a real one. When a later fragment brings the real name, the test for clearing fails and both names remain.

Take a base with an attribute list and no name. One fragment holds (5, "INFORM~1.TXT") with dos_name_only set, and the next holds (5, "informe anual.txt") without it. Under the present lines, base.names becomes the first pair and then both pairs, with the flag false throughout. The loop over d.pending passes both to emit_record_entries, so the file gets two entries, and the second is marked as an extra link although it has one link only.

The result also depends on the order of the fragments. If the real name arrives first, base.names is not empty when the short one comes, so the short one is ignored and a single entry results. Two volumes with the same content could therefore give different tables merely because extension records sit at different record numbers. That is a poor property for a reader whose merge exists precisely because records can come in any order.

The smallest repair would be one assignment in the merge that copies the flag whenever the base had no names. It would fix this case, but it would leave the rule written twice, once with hay_dos and dos and once with flags and conditions. This fault exists because the two forms drifted apart in a case that only one of them handles. I prefer to state the rule once and send names from both roads through it.

That rule becomes tomar_nombre, which takes one name and a bool saying whether it is short. A short name is ignored if p already has any name; otherwise it is kept and dos_name_only is set. A real name first clears the names if dos_name_only is set, resets the flag, and is then appended. So dos_name_only means at every step that the single name held is a provisional short one, and no separate decision is needed at the end of the walk.

With the example above, the first fragment leaves base.names holding (5, "INFORM~1.TXT") and the flag true. The second fragment's name is real, so the short one is cleared, the flag goes back to false, and base.names holds only (5, "informe anual.txt"). In the opposite order the real name is in place first and the short one returns early. Both orders end in the same state, and the file gets one entry.

A single record must give what it gives today. With a short name followed by a real one, the present code keeps the short one in dos and never uses it; the new code puts it in p.names and clears it when the real one comes. With two short names and nothing else, only the first is kept in both versions. With several real names, all are appended in attribute order, since clearing happens only while the flag is set.

Reading the attribute value moves into leer_nombre, next to the rule it feeds. The caller still checks through valor that at least 66 bytes are present, so v[64] and v[65] can be read safely. The length test stays the same: a value of 70 bytes that claims three characters needs 72 and is skipped. The present break leaves the switch there; a return from the helper has the same effect, because the walk continues with the next attribute.

The joining of a fragment becomes unir_fragmento, so that the merge loop only finds the base and passes the fragment on. The other fields keep their present rules: sizes come from the first fragment with data, wof_allocated is taken while the base has zero, and name_surrogate is an or of both. I do not unify these with the walk, because nothing shows them to be wrong and a change there could alter sizes.

A fragment marked dos_name_only carries exactly one name, since short names after the first are dropped during the walk, so passing its flag for each of its names is right. A fragment with real names has the flag false, and its first name clears a provisional short name in the base while the rest are appended. Names are moved out of the fragment, as now, and d.fragments is cleared after the loop. The struct already has every field I need, so the declarations and the callers, including the benchmark and the fuzz target, stay as they are.

A test should build a nameless base with an attribute list and two extensions, one with a short name and one with a real name, and expect a single entry without extra_link. It should run with the extensions in both orders. A second case should give only the short name in an extension and expect it to be kept, so that the fix cannot drop the last name of a file. Two real names in different folders, plus a short one, should still give two entries.

@@ -4,7 +4,8 @@
  * gathered in a partial record. Records that are complete in themselves are emitted at once; those
  * with an attribute list wait in the decoder, as do the extension records that carry their
  * remaining parts. The merge has to run after all records have been parsed, because an extension
- * may come before or after its base.
+ * may come before or after its base. A short DOS name counts only for a file that has no other
+ * name, whichever of its records brings either.
  */
 #include "mft/decodificar.h"
 
@@ -40,6 +41,47 @@
   // and a run list starting past byte 71 confirms that the header reaches that far.
   if (largo > 71 && (le16(a + 12) & 0x80FF) != 0 && le16(a + 32) > 71) asignado = le64(a + 64);
   return asignado;
+}
+
+// Adds one name to a file. The names of a single record and those brought by extensions all come
+// through here, in any order. A short DOS name is kept only while there is nothing else: the first
+// one stands in, marked by dos_name_only, until a real name takes its place.
+void tomar_nombre(PartialRecord& p, std::uint64_t padre, std::string nombre, bool corto) {
+  if (corto) {
+    if (!p.names.empty()) return;
+    p.dos_name_only = true;
+  } else if (p.dos_name_only) {
+    p.names.clear();
+    p.dos_name_only = false;
+  }
+  p.names.emplace_back(padre, std::move(nombre));
+}
+
+// Reads the value of a file name attribute. The caller has made sure that tam is at least 66.
+void leer_nombre(PartialRecord& p, const std::uint8_t* v, std::size_t tam) {
+  std::size_t unidades = v[64];
+  // The fixed part is 66 bytes, followed by the name: three characters need 72. A name that does
+  // not fit is skipped, and the walk continues with the next attribute.
+  if (66 + 2 * unidades > tam) return;
+  std::uint64_t padre = le64(v) & MASCARA_48;
+  // Namespace 2 is a short DOS name.
+  tomar_nombre(p, padre, utf16le_to_utf8(v + 66, unidades), v[65] == 2);
+}
+
+// Adds to a waiting base what one of its extensions carries. The names are moved out of parte.
+void unir_fragmento(PartialRecord& base, PartialRecord& parte) {
+  // The first fragment with data fills the sizes; later ones leave them alone.
+  if (!base.has_data) {
+    base.has_data = parte.has_data;
+    base.size = parte.size;
+    base.allocated = parte.allocated;
+  }
+  if (base.wof_allocated == 0) base.wof_allocated = parte.wof_allocated;
+  base.name_surrogate = base.name_surrogate || parte.name_surrogate;
+  // A part marked dos_name_only holds a single name, the short one.
+  for (auto& [padre, nombre] : parte.names) {
+    tomar_nombre(base, padre, std::move(nombre), parte.dos_name_only);
+  }
 }
 
 }  // namespace
@@ -88,8 +130,6 @@
   // The record states how many bytes it uses; that figure is capped by the buffer.
   std::size_t limite = std::min<std::size_t>(le32(r + 24), length);
   std::size_t pos = le16(r + 20);
-  bool hay_dos = false;
-  std::pair<std::uint64_t, std::string> dos;
   for (;;) {
     // The end marker needs four bytes only, so it is tested before the full attribute header is
     // required to fit.
@@ -127,24 +167,7 @@
         p.attribute_list = true;
         break;
       case 0x30:
-        if (valor(66, vd, vt)) {
-          const std::uint8_t* v = a + vd;
-          std::size_t unidades = v[64];
-          // The fixed part is 66 bytes, followed by the name: three characters need 72. The break
-          // leaves the switch, so the walk continues with the next attribute.
-          if (66 + 2 * unidades > vt) break;
-          std::uint64_t padre = le64(v) & MASCARA_48;
-          // Namespace 2 is a short DOS name. It is set aside and used only if the record turns out
-          // to have no other name.
-          if (v[65] == 2) {
-            if (!hay_dos) {
-              hay_dos = true;
-              dos = {padre, utf16le_to_utf8(v + 66, unidades)};
-            }
-          } else {
-            p.names.emplace_back(padre, utf16le_to_utf8(v + 66, unidades));
-          }
-        }
+        if (valor(66, vd, vt)) leer_nombre(p, a + vd, vt);
         break;
       case 0x80: {
         // Offset 16 holds the first cluster number of a non-resident extent, and only the extent
@@ -175,10 +198,6 @@
         break;
     }
     pos += largo;
-  }
-  if (p.names.empty() && hay_dos) {
-    p.names.push_back(std::move(dos));
-    p.dos_name_only = true;
   }
   // Zero here means a base record; otherwise it is the reference to the base that this extension
   // belongs to.
@@ -234,28 +253,7 @@
     auto it = d.pending.find(f.base_record);
     // An extension whose base is not waiting is dropped.
     if (it == d.pending.end()) continue;
-    PartialRecord& base = it->second;
-    // The first fragment with data fills the sizes; later ones leave them alone.
-    if (!base.has_data) {
-      base.has_data = f.partial.has_data;
-      base.size = f.partial.size;
-      base.allocated = f.partial.allocated;
-    }
-    if (base.wof_allocated == 0) base.wof_allocated = f.partial.wof_allocated;
-    base.name_surrogate = base.name_surrogate || f.partial.name_surrogate;
-    if (!f.partial.names.empty()) {
-      // The base had just a short name, so a real name found in an extension replaces it instead
-      // of appearing as a second link.
-      if (base.dos_name_only && !f.partial.dos_name_only) {
-        base.names.clear();
-        base.dos_name_only = false;
-      }
-      // The reverse case: a short name from an extension is ignored when the base already has a
-      // name.
-      if (!(f.partial.dos_name_only && !base.names.empty())) {
-        for (auto& n : f.partial.names) base.names.push_back(std::move(n));
-      }
-    }
+    unir_fragmento(it->second, f.partial);
   }
   d.fragments.clear();
   for (auto& [numero, p] : d.pending) emit_record_entries(numero, p, d.output);  // map is ascending
